The start-up and exit tests leave much of the window's stored settings unpinned. They do not show that one unusable caption font value leaves the other stored values alone, that oversized values are cut, or that a caption setup survives an exit and a restart. They also miss the order of the exit writes, what exit does with unusable stored values, and a working folder that cannot be created. A regression there could quietly lose a user's settings. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests guard what a user notices between two runs: which folders and caption settings the window starts with, and what it stores when it closes. The present checks look at the two ends separately and mostly with easy values. I want the cases where a plausible mistake in reading or writing settings would still pass today.

The clearest gap is in the garbage-settings test. It ends by expecting the caption font to equal `options::CaptionFont{}`, the colour to be 0 and the prefix to be "output.photo". Because the expected font is entirely default, a reader that discards the whole font as soon as one member is unusable would satisfy that check. The settings header promises something finer: each member falls back to its own default. That needs a font in which good and bad members sit side by side.

So I store "tall" as `lfHeight` next to an `lfWeight` of 700. The right result has a height of -13, the default, and a weight of 700. A reader that gives up on the whole font would return 400 for the weight and fail. I compare the complete `CaptionFont` value with an expected one, so a stray change in any other member also shows up.

The same test can carry the size limits, since they belong to the same reading step. The header says that byte members keep their low byte, so a stored `lfCharSet` of 0x1EE, which is 494, must arrive as 0xEE, which is 238. The weight of 700 doubles as the opposite check: it is a full integer member, and cutting it to a byte would give 188. A face name of 40 letters must come back with `app::kMaxFaceNameLength` letters, which is 31. I use the constant for the expected length so that the test follows the documented limit.

`lfQuality` is the odd member: it exists in the record, but it has no settings key. I store 5 under that name and expect the loaded font to keep 0. On the exit side I expect that no such key appears in the store. Without both checks, somebody who tidies the list of members could add the key and change what is stored without any test objecting.

Next comes the round trip. Loading and saving are checked apart, and the exit test checks default values, so an exit routine that wrote fresh defaults instead of the loaded settings would pass its font checks. I store a height of -30, a weight of 700, the italic flag, a face name, the colour 0x123456 and the prefix "trip", make the window, and then empty `store_.values` before calling `ExitRoutine`. After that, the second window can only find what the exit routine wrote.

Emptying the store is the point of that test. If the seeded values stayed, an exit routine that forgot to write the colour would go unnoticed, because the second window would read the original seed. With the store emptied, a forgotten colour comes back as 0 instead of 0x123456. I compare against the expected values rather than against a copy taken from the first window, because two windows that both fell back to defaults would also agree with each other.

The exit routine has a documented order as well: the output folder, the font members from `lfHeight` to `lfPitchAndFamily`, the face name, the colour, and finally the prefix. `MemorySettingsStore` already logs every write, so I can walk that log and look for each name from the position of the previous one. I prefer this to comparing the whole log with a fixed list. A full comparison would also forbid unrelated writes in between, and the header's order does not promise that there are none. The walk still fails if the colour is written before the font.

For unusable stored values, the garbage test currently stops once the window has started. The useful follow-up is what the store holds after exit. The integer 7 under `m_batch_renamer` should become the string "output.photo", the text in `lfHeight` should become the integer -13, and `nCurrentColor` should become 0. `String` and `Int` in the memory store return a marker when the type is wrong, so these checks cover the type as well as the value. `last_output_folder` is not one of the exit keys, so its stored -1 has to remain, and I pin that too.

The last gap is the second way in which the default folder can fail. The present test covers a pictures folder that the platform cannot name. The working-folder header also describes a folder that cannot be created: the message is "Can not create the directory", the folder is its caption, and the setting falls back to the pictures folder followed by the separator. As the window resolves two folder settings at start-up, I expect two messages here, just as the existing test expects two for the unknown folder.

To provoke that failure I put a regular file where the pictures folder should be. Removing write permission looks simpler, but it has no effect when the tests run as root, whereas no directory can be created inside a plain file for any user. With the file at `Temp() + "blocked"`, the output path should be that path followed by "/output.tif", and the log path the same path followed by "/Brindle.log". The caption is probably the folder with its trailing separator, but the header does not spell that out, so I only require that it begins with the path up to "/Vellumo".

Both folder tests need a window whose services differ from the usual ones. The existing test builds those services inline: the query, `Temp()` as the fallback, and a message box that records into `messages_`. Copying that block would leave two versions to maintain, so it moves into the `StartupTest` fixture with the query as its parameter. It still drops the previous window and its messages first, so the count of two concerns the new window alone. I keep the initial `MakeWindow` call in the tests themselves, which also lets the new test create its file before the window is made anew.

I also add one check to the unknown-folder test: the log path should be `Temp() + "Brindle.log"`. The output path alone only proves that one of the two settings took the fallback, while two messages are expected. In the new test, I check that nothing is written at start-up even when the folder fails, because storing a fallback would make a temporary problem permanent for the user.

The includes need a little care. The new test writes a file, so `<fstream>` is required, and `std::find` is now used for the write order too, so I name `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes. Every expectation rests on behaviour that the headers document or the existing tests already rely on, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the program's side of the documented limits, above all the cut of the face name.

@@ -1,7 +1,9 @@
 // Start-up, the window's make-up and the exit routine.
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "WindowTestSupport.h"
 
@@ -13,7 +15,25 @@
 
 // Uses WindowTest's helpers: MakeWindow, the recording store_, messages_ and the queued file
 // dialog answers.
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+  protected:
+    // Replaces the window by one that asks `picturesFolder` for the pictures folder and falls back
+    // to Temp(). Messages of the earlier window are dropped so that only the new window's messages
+    // are counted.
+    void RemakeWindowWithPictures(shell::PicturesFolderQuery picturesFolder) {
+        window_.reset();
+        messages_.clear();
+        app::MainWindowServices services;
+        services.picturesFolder = std::move(picturesFolder);
+        services.folderFallback = Temp();
+        services.messageBox = [this](QWidget*, const QString& text, const QString& caption,
+                                     ui::MessageStyle style) {
+            messages_.push_back({text.toStdString(), caption.toStdString(), style});
+            return ui::Answer::Ok;
+        };
+        window_ = std::make_unique<app::MainWindow>(store_, std::move(services));
+    }
+};
 
 // With nothing stored, the working folder becomes Temp() + "Pictures/Vellumo/" and is created. It
 // holds both output.tif and Brindle.log, and start-up neither shows a message nor writes a key.
@@ -56,6 +76,17 @@
         EXPECT_EQ(store_.Int(kFontSection, key), 0) << key;
     }
     EXPECT_EQ(store_.String(kFontSection, "lfFaceName"), "");
+    // lfQuality is the one font member without a key.
+    EXPECT_FALSE(store_.Has(kFontSection, "lfQuality"));
+    // The folder comes first, then the font with its face name last, the colour and the prefix.
+    // Each search starts where the previous key was found.
+    auto from = store_.writes.begin();
+    for (const char* name :
+         {"Option/photo_output_folder", "CurrentFont/lfHeight", "CurrentFont/lfPitchAndFamily",
+          "CurrentFont/lfFaceName", "CurrentFont/nCurrentColor", "Option/m_batch_renamer"}) {
+        from = std::find(from, store_.writes.end(), name);
+        ASSERT_NE(from, store_.writes.end()) << name;
+    }
     // Keys written only by other commands stay unwritten.
     EXPECT_FALSE(store_.Has(kOptionSection, "last_output_folder"));
     // Besides last_output_folder, the last photo folder is also written only by its own command,
@@ -111,6 +142,15 @@
     EXPECT_EQ(window().windowSettings().captionFont, options::CaptionFont{});
     EXPECT_EQ(window().windowSettings().captionColor, 0u);
     EXPECT_EQ(window().windowSettings().batchRenamePrefix, "output.photo");
+    // The exit routine replaces the unusable values by the ones in use, each in its right type.
+    ASSERT_TRUE(window().ExitRoutine());
+    EXPECT_EQ(store_.String(kOptionSection, "photo_output_folder"), working);
+    EXPECT_EQ(store_.String(kOptionSection, "m_batch_renamer"), "output.photo");
+    EXPECT_EQ(store_.Int(kFontSection, "lfHeight"), -13);
+    EXPECT_EQ(store_.Int(kFontSection, "lfWeight"), 400);
+    EXPECT_EQ(store_.Int(kFontSection, "nCurrentColor"), 0);
+    // last_output_folder is not written at exit, so its unusable value stays.
+    EXPECT_EQ(store_.Int(kOptionSection, "last_output_folder"), -1);
 }
 
 TEST_F(StartupTest, StoredCaptionSettingsAreLoaded) {
@@ -129,23 +169,50 @@
     EXPECT_EQ(controls().renamePrefix->text(), QStringLiteral("trip"));
 }
 
+// An unusable member takes its own default and leaves the others alone, a byte member keeps its
+// low byte, a long face name is cut, and lfQuality is not read at all.
+TEST_F(StartupTest, StoredFontMembersAreReadOneByOne) {
+    store_.WriteString(kFontSection, "lfHeight", "tall");
+    store_.WriteInt(kFontSection, "lfWeight", 700);
+    store_.WriteInt(kFontSection, "lfCharSet", 0x1EE);
+    store_.WriteInt(kFontSection, "lfQuality", 5);
+    store_.WriteString(kFontSection, "lfFaceName", std::string(40, 'F'));
+    MakeWindow();
+    options::CaptionFont expected;
+    expected.lfWeight = 700;
+    expected.lfCharSet = 0xEE;
+    expected.lfFaceName = std::string(app::kMaxFaceNameLength, 'F');
+    EXPECT_EQ(window().windowSettings().captionFont, expected);
+}
+
+TEST_F(StartupTest, CaptionSettingsSurviveExitAndRestart) {
+    store_.WriteInt(kFontSection, "lfHeight", -30);
+    store_.WriteInt(kFontSection, "lfWeight", 700);
+    store_.WriteInt(kFontSection, "lfItalic", 1);
+    store_.WriteString(kFontSection, "lfFaceName", "DejaVu Serif");
+    store_.WriteInt(kFontSection, "nCurrentColor", 0x123456);
+    store_.WriteString(kOptionSection, "m_batch_renamer", "trip");
+    MakeWindow();
+    // With the store emptied, the next window finds only what the exit routine wrote.
+    store_.values.clear();
+    ASSERT_TRUE(window().ExitRoutine());
+    window_.reset();
+    MakeWindow();
+    options::CaptionFont expected;
+    expected.lfHeight = -30;
+    expected.lfWeight = 700;
+    expected.lfItalic = 1;
+    expected.lfFaceName = "DejaVu Serif";
+    EXPECT_EQ(window().windowSettings().captionFont, expected);
+    EXPECT_EQ(window().windowSettings().captionColor, 0x123456u);
+    EXPECT_EQ(window().windowSettings().batchRenamePrefix, "trip");
+}
+
 // When the pictures folder cannot be found, the window reports it once for each of the two folder
 // keys and uses folderFallback directly, without the Vellumo subfolder.
 TEST_F(StartupTest, UnknownPicturesFolderIsReportedOncePerFolderSetting) {
     MakeWindow();  // a first window only to have the services at hand
-    window_.reset();
-    // Messages from the first window are dropped so that only the second window's messages are
-    // counted.
-    messages_.clear();
-    app::MainWindowServices services;
-    services.picturesFolder = [] { return std::optional<std::string>(); };
-    services.folderFallback = Temp();
-    services.messageBox = [this](QWidget*, const QString& text, const QString& caption,
-                                 ui::MessageStyle style) {
-        messages_.push_back({text.toStdString(), caption.toStdString(), style});
-        return ui::Answer::Ok;
-    };
-    window_ = std::make_unique<app::MainWindow>(store_, std::move(services));
+    RemakeWindowWithPictures([] { return std::optional<std::string>(); });
     // Two messages are expected, one for each folder key read at start-up.
     ASSERT_EQ(messages_.size(), 2u);
     for (const ShownMessage& m : messages_) {
@@ -153,6 +220,27 @@
         EXPECT_EQ(m.caption, "Error");
     }
     EXPECT_EQ(window().outputFilePath(), Temp() + "output.tif");
+    EXPECT_EQ(window().logFilePath(), Temp() + "Brindle.log");
+}
+
+// A plain file stands where the pictures folder should be, so no folder can be created inside it,
+// whatever the user's rights. Both folder settings then fall back to the pictures folder itself.
+TEST_F(StartupTest, UncreatableWorkingFolderIsReportedOncePerFolderSetting) {
+    MakeWindow();
+    const std::string pictures = Temp() + "blocked";
+    std::ofstream(pictures) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(pictures));
+    RemakeWindowWithPictures([pictures] { return std::optional<std::string>(pictures); });
+    ASSERT_EQ(messages_.size(), 2u);
+    for (const ShownMessage& m : messages_) {
+        EXPECT_EQ(m.text, "Can not create the directory");
+        // The caption names the folder that could not be created.
+        EXPECT_EQ(m.caption.rfind(pictures + "/Vellumo", 0), 0u) << m.caption;
+    }
+    EXPECT_EQ(window().outputFilePath(), pictures + "/output.tif");
+    EXPECT_EQ(window().logFilePath(), pictures + "/Brindle.log");
+    // The fallback is not stored at start-up.
+    EXPECT_TRUE(store_.writes.empty());
 }
 
 TEST_F(StartupTest, WindowShowsItsControlsInTheirStartStates) {
